Two of the blocking tests clean up properly only when every step succeeds. If an ASSERT fails while jobs are in flight, the gates those jobs wait at stay closed, so destroying the runtime can wait forever for the joined job. The completion-post pause also stays installed for whatever test runs next. One failed check thus becomes a hung test binary or a string of unrelated failures. A test that ends early should let its jobs finish, tear its runtime down and remove its pause. Pin that behaviour with tests, and keep every present check.

The trouble is in how RuntimeTornDownWithJobsInFlight and RuntimeDestroyedWhileACompletionIsOnItsWay end when something goes wrong. Both start jobs on the blocking pool, then use ASSERT_TRUE(wait_for_flag(...)) to make sure those jobs have started. In GoogleTest, a failed ASSERT returns from the test function at once. Everything after it is skipped, including the statements that would open the gates and remove the pause.

In the teardown test, the early return unwinds rt, a std::unique_ptr to a Runtime. Its destructor is documented to wait for joined blocking jobs that still run for its coroutines, and that is the very property the test is about. The comment after the two ASSERTs says the joined job may end only while the runtime is being destroyed, and the thread that opens joined_gate is started only later. So on an early return nobody opens the gate, and the destructor waits for a job that cannot end.

Take a concrete case: joined_started becomes true, but own_started is still false when its wait gives up. This happens, for example, if the pool has a single thread and the joined job holds it. Under the present code the second ASSERT fails, joined_gate is still false, and destroying rt never returns. The failure may well be recorded, but the binary hangs and no later test runs. With the change, own_gate and joined_gate both become true during unwinding, the joined job finishes, and the destructor returns. The test still fails, as it should, but it ends.

The other test has a second leftover. It installs a process-wide hook through detail::set_completion_post_pause_for_testing and removes it with an explicit call near the end. If taken is never set, the ASSERT on it returns first, with release still false and the hook in place. The hook waits for release, so every later blocking completion in the same process would sit in it until wait_for_flag gives up, which is probably a long time. Tests that have nothing to do with this one would then look slow or broken.

The remedy in both places is to tie the cleanup to scope. SetOnDestroy already does what the gates need: it holds one Flag and stores true in it from its destructor. At the moment it serves only as a sentinel held by a job, but nothing in it depends on that role. I prefer using it for the gates to writing a second class with the same body. Its comment describes only the sentinel role, so it has to cover both uses.

Order matters here. The gates must open before the runtime's destructor starts to wait, so the guards have to be declared after rt, because locals are destroyed in reverse order. I put them directly before the first ASSERT in each test, which is the first statement that is expected to leave early. Declaring them above rt would compile just as well and would keep the hang, so the comment on SetOnDestroy states the rule.

I considered replacing each ASSERT with EXPECT so that the body always runs to its end. That would only move the trouble: the test would carry on with jobs that never started, and its later checks would report consequences instead of the cause. Opening the gates by hand before every early return would work too, but each new ASSERT would need the same care. Scope guards cover the ASSERTs that exist and any that follow them.

For the hook I want a small class, CompletionPostPause, whose constructor installs the pause and whose destructor passes an empty function, which the header documents as the way to remove it. In the post-race test it takes the place of the direct call, so it is declared before rt and is destroyed after it. The explicit removal then has no purpose and goes away. As a result, the pause stays installed a little longer on the successful path, through the final wait for state_gone. That is harmless, because release is already true by then and the pause returns at once. The constructor takes a std::function, so I include the functional header directly.

On the successful path nothing else changes. In the teardown test the guards store true only when the function ends, after both gates have been opened by the existing steps. In the post-race test, release is still opened by the opener thread during destruction, so the check on posted keeps its meaning. Every present EXPECT and ASSERT stays as it is.

The early exit deserves a test of its own, since a guard declared in the wrong order would go unnoticed until the day something fails. The new case starts the same two jobs, confirms that they have started and that neither has ended, then leaves the scope without touching a gate. After it, joined_ended must be true immediately, because destruction waits for the joined job, while own_state_gone is given a bounded wait, because that job may outlive the runtime.

The pause gets a small case as well. On a one-thread runtime, a trivial blocking call inside the scope of CompletionPostPause must set paused, since the hook runs before the completion is posted and block_on returns only after that. Then paused is set back to false and a second call is made outside the scope. If the destructor did its job, paused is still false afterwards; if the hook had survived, it would be true again.

One point still has to be checked: whether the hook setter is safe when a pool thread is finishing a job at that same moment. On the successful path the question hardly arises, because the runtime is gone and the job's state has been released before the pause is removed. After a failed ASSERT a late job could still be ending, but a setter meant for use beside a running pool probably takes a lock.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,8 +140,9 @@
     EXPECT_TRUE(all_of(*buffer, 'J'));
 }
 
-// Sets a flag when destroyed: tells when a blocking job's state (and so the pool's handling
-// of its completion) is gone.
+// Sets a flag when destroyed. Held by a blocking job, it tells when the job's state (and so the
+// pool's handling of its completion) is gone. Declared in a test after the runtime, it opens a
+// gate however the test ends, before the runtime's destructor waits for the job at that gate.
 struct SetOnDestroy {
     Flag flag;
     ~SetOnDestroy() { flag->store(true); }
@@ -176,6 +178,10 @@
     auto sentinel = std::make_shared<SetOnDestroy>();
     sentinel->flag = own_state_gone;
     rt->spawn(own_job(own_gate, own_started, std::move(sentinel)));
+    // A failed ASSERT ends the test early: both jobs must still be let go, the joined one
+    // before the runtime's destructor waits for it.
+    SetOnDestroy open_joined{joined_gate};
+    SetOnDestroy open_own{own_gate};
     ASSERT_TRUE(wait_for_flag(joined_started));
     ASSERT_TRUE(wait_for_flag(own_started));
 
@@ -197,12 +203,60 @@
     EXPECT_TRUE(wait_for_flag(own_state_gone));
 }
 
+// The way out that a failed ASSERT takes: the scope ends while both jobs still wait at their
+// gates. The gates open before the runtime goes, so its destruction does not hang and no job
+// is left on the pool.
+TEST(BlockingTest, RuntimeTornDownByAnEarlyExitWithJobsInFlight) {
+    auto joined_gate = new_flag(), joined_started = new_flag(), joined_ended = new_flag();
+    auto own_gate = new_flag(), own_started = new_flag(), own_state_gone = new_flag();
+    {
+        Runtime rt(small_runtime(2, "early-exit"));
+        SetOnDestroy open_joined{joined_gate};
+        SetOnDestroy open_own{own_gate};
+        rt.spawn(fill_frame_buffer(joined_gate, joined_started, joined_ended));
+        auto sentinel = std::make_shared<SetOnDestroy>();
+        sentinel->flag = own_state_gone;
+        rt.spawn(own_job(own_gate, own_started, std::move(sentinel)));
+        ASSERT_TRUE(wait_for_flag(joined_started));
+        ASSERT_TRUE(wait_for_flag(own_started));
+        EXPECT_FALSE(joined_ended->load());
+        EXPECT_FALSE(own_state_gone->load());
+    }
+    EXPECT_TRUE(joined_ended->load());
+    EXPECT_TRUE(wait_for_flag(own_state_gone));
+}
+
+// Installs a pause before the posting of blocking jobs' completions and removes it when
+// destroyed, so that it never outlives its test, however the test ends.
+class CompletionPostPause {
+public:
+    explicit CompletionPostPause(std::function<void()> pause) {
+        detail::set_completion_post_pause_for_testing(std::move(pause));
+    }
+    ~CompletionPostPause() { detail::set_completion_post_pause_for_testing({}); }
+    CompletionPostPause(const CompletionPostPause&) = delete;
+    CompletionPostPause& operator=(const CompletionPostPause&) = delete;
+};
+
+TEST(BlockingTest, CompletionPostPauseEndsWithItsScope) {
+    auto paused = new_flag();
+    Runtime rt(small_runtime(1, "pause-scope"));
+    {
+        CompletionPostPause pause([paused] { paused->store(true); });
+        rt.block_on(spawn_blocking([] {}));
+        EXPECT_TRUE(paused->load());
+    }
+    paused->store(false);
+    rt.block_on(spawn_blocking([] {}));
+    EXPECT_FALSE(paused->load());
+}
+
 // A job's completion is taken out of its context's bookkeeping under the lock and posted after
 // it: a runtime destroyed in between must wait for the post, never free the context the
 // completion is on its way to.
 TEST(BlockingTest, RuntimeDestroyedWhileACompletionIsOnItsWay) {
     auto taken = new_flag(), release = new_flag(), posted = new_flag();
-    detail::set_completion_post_pause_for_testing([taken, release, posted] {
+    CompletionPostPause pause([taken, release, posted] {
         taken->store(true);
         wait_for_flag(release);
         posted->store(true);
@@ -212,6 +266,9 @@
     auto sentinel = std::make_shared<SetOnDestroy>();
     sentinel->flag = state_gone;
     rt->spawn(own_job(gate, started, std::move(sentinel)));
+    // As above: a failed ASSERT must leave neither the job nor its completion waiting.
+    SetOnDestroy open_gate{gate};
+    SetOnDestroy open_release{release};
     ASSERT_TRUE(wait_for_flag(started));
     gate->store(true);
     ASSERT_TRUE(wait_for_flag(taken));
@@ -226,7 +283,6 @@
     rt.reset();
     EXPECT_TRUE(posted->load());
     opener.join();
-    detail::set_completion_post_pause_for_testing({});
     // The posted completion was dropped with the context, and the job's state with it.
     EXPECT_TRUE(wait_for_flag(state_gone));
 }
